PgBenchTps gives no say in which pgbench it runs. It only looks under /usr/lib/postgresql, throws if that folder does not exist, and with several versions installed it takes whichever the directory listing yields last. Tps figures are hard to compare that way. Let the environment variable QVX_PGBENCH name the program to run. Without it, the newest version installed under that folder should be used. When no figure can be had, `problem` should give the reason that applies: no server, no file where the variable points, no pgbench installed, or which program reported no tps.

PgBenchTps finds its program by walking /usr/lib/postgresql and assigning `pgbench` for every entry that has bin/pgbench. The loop has no break and no comparison, so the last match wins. The order of `std::filesystem::directory_iterator` is unspecified, so on a machine with two versions the choice is arbitrary. The tps it returns serves as a yardstick beside the server's own figures, and in one of the benches it is kept as an anchor. A yardstick taken with an arbitrary client version is a poor one.

The fixed folder is the second half of the problem. It is one distribution family's layout, and elsewhere pgbench lives in other places. The iterator is constructed without an `std::error_code`, so a missing folder raises `filesystem_error` instead of returning 0 with a reason. Someone who has a perfectly good pgbench in another place, or has built one to measure with, cannot use it at all.

I want the choice to be an environment variable, QVX_PGBENCH. A further parameter on PgBenchTps would need its declaration changed and each bench to obtain the value from somewhere, although the choice belongs to the machine and not to a benchmark case. The test cluster is already selected through QVX_PG_CLUSTER_INFO, so a variable with the same prefix fits how these programs are set up. An empty value counts as unset.

When the variable is set, it is binding. If it points to nothing that is a regular file, the function returns 0 and says so, and it does not fall back to the installed versions. A silent fallback would produce a number from a program other than the one asked for, which is exactly the confusion I want to remove. The path is made absolute, because a bare name such as pgbench would pass the file check in the current folder and then be looked up by the shell along PATH, possibly finding another program.

Without the variable, the newest version wins. The folder names are version numbers, so I compare them as numbers with `std::strtod`. Take entries 14 and 16, both with bin/pgbench. At present, the order 14, 16 gives the program of 16 and the order 16, 14 gives that of 14; the new lookup gives 16 in both cases. Comparing the names as text would put 9.6 above 10, whereas as numbers 10 is the larger. A folder whose name is no number reads as 0, which still beats the starting value of -1, so a lone folder with an odd name is found as it is today.

The command goes through `popen`, hence through a shell, and the program path is currently put into it bare. That is fine for the paths the folder walk produces, but a path chosen by a person may contain a space. With QVX_PGBENCH set to /opt/pg tools/bin/pgbench, a bare path would make the shell try to run /opt/pg, with tools/bin/pgbench as its first argument. `ShellWord` wraps the path in single quotes, so the shell receives '/opt/pg tools/bin/pgbench' as one word, and it also copes with an apostrophe in the path. The other parts of the command stay as they are.

The reasons need attention too, since a selectable program adds ways to fail. Today one condition covers both an empty `pgbench` and a null `server`, and it overwrites `problem` with "pgbench is not installed" in either case. `SharedPgServer` promises a reason when it answers nullptr, and that reason is lost. I return right after the server check, so its text survives. The missing-program message keeps its present wording at the start and then mentions the folder and the variable. The final message names the program that reported no tps, so a wrong choice is easy to recognise. I do not pass on the program's own output; that would be a separate improvement.

For the callers, the signature and the convention of 0 plus a reason are unchanged. A machine with one installed version and no variable set runs the same program as before. With several versions, the figure may now come from a different pgbench than it did last time, and that is intended. A missing /usr/lib/postgresql now gives a reason instead of an exception.

These are benchmarks, so a check is probably done by hand or with a small stand-in script. It should pin down that a script printing "tps = 123.0" and named by QVX_PGBENCH makes the function return 123, also from a folder with a space in its name. It should also confirm that a path to no file returns 0 with that path in `problem`, and that a missing server leaves the server's own reason there.

@@ -9,8 +9,10 @@
 #include "appserver/storage/ParamRecord.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace appsv::bench {
 
@@ -44,18 +46,56 @@
     transaction.Commit();
 }
 
+namespace {
+
+// `text` as one word of a shell command.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The pgbench to run: the program QVX_PGBENCH names, else that of the newest
+// version under /usr/lib/postgresql. Empty, with the reason in `problem`,
+// when there is none; a wrong QVX_PGBENCH is not replaced by another program.
+std::string FindPgBench(std::string& problem)
+{
+    std::error_code error;
+    const char* named = std::getenv("QVX_PGBENCH");
+    if (named && *named) {
+        if (std::filesystem::is_regular_file(named, error))
+            return std::filesystem::absolute(named).string();
+        problem = "QVX_PGBENCH names no file: " + std::string(named);
+        return {};
+    }
+    std::string newest;
+    double newestVersion = -1;
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
+        const auto program = entry.path() / "bin/pgbench";
+        const double version = std::strtod(entry.path().filename().c_str(), nullptr);
+        if (version > newestVersion && std::filesystem::exists(program)) {
+            newest = program.string();
+            newestVersion = version;
+        }
+    }
+    if (newest.empty())
+        problem = "pgbench is not installed under /usr/lib/postgresql; QVX_PGBENCH can name one";
+    return newest;
+}
+
+} // namespace
+
 double PgBenchTps(const std::string& folder, int clients, int seconds, const std::string& protocol,
                   std::string& problem)
 {
     const testing::PgServer* server = testing::SharedPgServer(problem);
-    std::string pgbench;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql"))
-        if (std::filesystem::exists(entry.path() / "bin/pgbench"))
-            pgbench = (entry.path() / "bin/pgbench").string();
-    if (pgbench.empty() || !server) {
-        problem = "pgbench is not installed";
+    if (!server)
         return 0;
-    }
+    const std::string pgbench = FindPgBench(problem);
+    if (pgbench.empty())
+        return 0;
     const std::string script = folder + "/update.sql";
     std::ofstream(script) << "\\set c :client_id\n"
                              "BEGIN;\n"
@@ -63,7 +103,7 @@
                              " flag = flag + 1 WHERE company = convert_to('BENCH' || lpad(:c::text, 2, '0'), 'UTF8')"
                              " AND flag = (SELECT flag FROM wopmb WHERE company = convert_to('BENCH' || lpad(:c::text, 2, '0'), 'UTF8'));\n"
                              "COMMIT;\n";
-    const std::string command = "PGPASSWORD='" + server->Password + "' " + pgbench + " -n -M " + protocol + " -h "
+    const std::string command = "PGPASSWORD='" + server->Password + "' " + ShellWord(pgbench) + " -n -M " + protocol + " -h "
                                 + server->Host + " -p " + std::to_string(server->Port) + " -U " + server->User
                                 + " -c " + std::to_string(clients) + " -j " + std::to_string(clients) + " -T "
                                 + std::to_string(seconds) + " -f " + script + " "
@@ -77,7 +117,7 @@
     if (pipe)
         pclose(pipe);
     if (tps == 0)
-        problem = "pgbench reported no tps";
+        problem = pgbench + " reported no tps";
     return tps;
 }
 
